The full-disk tests stop the save at very few points. The tmpfs case tries one free page and then none, and the file size limit case tries 4096 bytes only. A save that mishandles running out just before the end of its file would pass. Both cases should cover shortages from no room at all to just too little for the new file, and should show that exactly enough room is sufficient. Under the size limit, a first save with no settings file yet should also leave nothing behind when it fails. The existing checks must stay.

Both tests exist to show that a save which runs out of room reports failure, keeps the old file and removes its temporary file. What they vary too little is the point at which the room runs out. `FilledTmpfs` calls `FillLeaving` with 4096 and then with 0, and the `FileSizeLimit` test builds one limit of 4096 bytes. Everything between the first page and the end of the new file is untested.

The end of the file is the interesting part. A writer that handles an immediate refusal can still go wrong when nearly everything has gone out and only the last piece is refused, for example by accepting a short final write as success. The present inputs do not reach that point, because the new file is larger than 4096 bytes, as the `ASSERT_GT` on `expected.size()` requires.

The other side of the boundary is missing too. After the failures, the tmpfs test removes the whole filler and the limit test lifts the limit, so success is only shown with plenty of room. A save that needed more space than its own file would still pass. Testing with exactly enough room pins the boundary from both sides.

On the tmpfs, room comes in pages, so the natural sweep is over whole pages. I compute how many pages the expected bytes need, rounding up, then leave 0, 1, and so on up to one page fewer than that. Each of these must fail, and leaving the full number must succeed. The expected bytes come from `SavedBytes`, which performs the same save in an unrestricted temporary folder, so the page count follows the real file and does not rest on a guessed constant.

Suppose the saved file has 10000 bytes. At present the tmpfs test tries 4096 and 0 bytes of room. With the sweep, the file needs three pages of 4096 bytes, so 0, 4096 and 8192 bytes must each fail, and 12288 bytes must be enough. The 8192 case is new: two full pages go out and the third is refused.

The file size limit works in bytes, so there I can come closer to the boundary than a page. Trying each byte value would mean thousands of saves for little gain. I choose 0, 1, 4096 and one byte less than the file, and after them the exact size, which must succeed. With the same 10000-byte example, the present code tests only 4096, while the new sequence is 0, 1, 4096, 9999 and then 10000. The existing value stays, so no coverage is lost.

Exactly enough is a sound expectation under `RLIMIT_FSIZE`. The kernel refuses a write that starts at or beyond the limit and shortens one that crosses it, so a file that ends precisely at the limit is never refused. On the tmpfs, the old settings file keeps its own page while the temporary file is written, but that page is already in use when the filler runs. `FillLeaving` therefore gives back room for the new file alone.

The limit also applies to whatever else the process writes, including the test's output if that goes to a file. The present test avoids trouble by storing `saved` and `limited` and checking them after the scope closes. I keep that property by moving the limited save into a small function that returns a `std::optional<bool>`: empty when the limit cannot be set, otherwise the result of `SaveSettings`. The limit ends when the function returns, so every expectation still runs afterwards.

A first save deserves the same treatment. When there is no settings file yet, a failed save should not leave a partial one under the final name, and neither test tries this now because both write `kOldSettings` first. The header comment for `ProfileFile` says that a write pass goes to a temporary file and is then renamed, so a failure should leave no settings file. I put this case under the size limit because it needs no mount, whereas the tmpfs test skips itself where mounting is not allowed.

To cover both starting points with the same steps, the limit test becomes a function that takes the old content, or null for no file, and two short tests call it. The shared check for failed saves takes that same value. With content, it compares the file to it as now. With null, it requires that the file does not exist. The check for the `.tmp` file applies in both cases. I pass the result of the save into this check, because the limited save has to finish before anything is checked.

The sweep depends on the filler leaving the stated room, so I also tighten `FillLeaving`. Its loop currently ends on any `write` that returns 0 or less, whatever the reason. If it stopped early for another error, there would be more free space than intended and the later failure would point at the save. The loop should end only on `ENOSPC` and assert on anything else. An assertion inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The last save in each test needs one extra step. Once the exact-room save has succeeded, the file already holds the expected bytes, and comparing it again after the next save would prove little. I therefore write `kOldSettings` back before the save with ample room or without the limit. That keeps the final comparison meaningful, and it still shows that the same state can be saved after several failures.

With several shortages per test, a bare failure message would not say which one was at fault. A `SCOPED_TRACE` in each loop names the free pages or the byte limit. I also assert that the file needs at least two pages on the tmpfs and more than 4096 bytes under the limit. If the fixture's records ever shrank, the tests would then say so and not quietly lose the cases that stop part way.

The page size is the one assumption left: the sweep counts in 4096 bytes, the same figure the tmpfs test already uses for one page, and I give it a name. The program itself needs no change, since its declared contract already promises each of these outcomes. The description at the top of the tests must change, though, because it speaks only of stopping part way and of an old file that stays.

@@ -1,10 +1,12 @@
 // A really full disk under the save, enforced by the kernel: a small tmpfs
 // filled up (where this process may mount one) and a file size limit
 // (RLIMIT_FSIZE with SIGXFSZ ignored, so that writes beyond it fail with
-// EFBIG). Either way the save reports failure part way through its file,
-// the old file stays byte for byte, no temporary file is left, and the same
-// save succeeds once there is room again.
+// EFBIG). The room goes from none at all to just too little for the new file.
+// Each time the save reports failure, the old file stays byte for byte (or,
+// on a first save, no settings file appears) and no temporary file is left.
+// The same save succeeds with exactly the room it needs, and with more.
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannels = 40;  // about 10 KB of settings
+constexpr off_t kPage = 4096;  // a tmpfs hands out its room in pages
 
 SettingsLocation LocationIn(const fs::path& folder) {
   SettingsLocation location;
@@ -66,7 +70,8 @@
   off_t size = 0;
   for (;;) {
     const ssize_t put = write(fd, block.data(), block.size());
-    if (put <= 0) break;
+    if (put < 0 && errno == ENOSPC) break;
+    ASSERT_GT(put, 0) << "only a full disk may stop the filler";
     size += put;
   }
   ASSERT_GT(size, room);
@@ -74,9 +79,15 @@
   close(fd);
 }
 
-void ExpectFailedSaveKeepsOldFile(PluginState& state, const fs::path& file) {
-  EXPECT_FALSE(SaveSettings(state)) << "the full disk is reported";
-  EXPECT_EQ(testing::ReadBytes(file), testing::kOldSettings) << "the old file stays";
+// `old` is what the settings file held before the save, or null when there
+// was no such file; `saved` is what the save returned.
+void ExpectFailedSaveLeaves(bool saved, const fs::path& file, const char* old) {
+  EXPECT_FALSE(saved) << "the full disk is reported";
+  if (old != nullptr) {
+    EXPECT_EQ(testing::ReadBytes(file), old) << "the old file stays";
+  } else {
+    EXPECT_FALSE(fs::exists(file)) << "no settings file appears";
+  }
   EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no temporary file is left";
 }
 
@@ -89,14 +100,25 @@
   state.Profile.SetLocation(LocationIn(disk.Path()));
   testing::AddChannels(state, kChannels);
 
-  FillLeaving(disk.Path() / "filler", 4096);  // one page of the new file fits
-  ExpectFailedSaveKeepsOldFile(state, file);
-  FillLeaving(disk.Path() / "filler", 0);  // not a byte
-  ExpectFailedSaveKeepsOldFile(state, file);
+  const std::string expected = testing::SavedBytes(kChannels);
+  const off_t pages = (static_cast<off_t>(expected.size()) + kPage - 1) / kPage;
+  ASSERT_GE(pages, 2) << "the disk must be able to fill up part way";
+  const fs::path filler = disk.Path() / "filler";
 
-  fs::remove(disk.Path() / "filler");
-  EXPECT_TRUE(SaveSettings(state));
-  EXPECT_EQ(testing::ReadBytes(file), testing::SavedBytes(kChannels));
+  for (off_t room = 0; room < pages; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(pages) + " pages free");
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(filler, room * kPage));
+    ExpectFailedSaveLeaves(SaveSettings(state), file, testing::kOldSettings);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(filler, pages * kPage));
+  EXPECT_TRUE(SaveSettings(state)) << "the new file's own pages are enough";
+  EXPECT_EQ(testing::ReadBytes(file), expected);
+
+  fs::remove(filler);
+  testing::WriteBytes(file, testing::kOldSettings);
+  EXPECT_TRUE(SaveSettings(state)) << "with room to spare the save succeeds";
+  EXPECT_EQ(testing::ReadBytes(file), expected);
 }
 
 // The limit holds for this process only while the save runs.
@@ -121,33 +143,46 @@
   bool set_ = false;
 };
 
-TEST(FullDisk, FileSizeLimit) {
+// Saves with files limited to `bytes`; empty when the limit cannot be set.
+// Nothing is checked meanwhile, as the test's own output may go to a file.
+std::optional<bool> SaveLimited(PluginState& state, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.Set()) return std::nullopt;
+  return SaveSettings(state);
+}
+
+// `old` is the settings file's content at the start, or null for no file.
+void SaveUnderFileSizeLimits(const char* old) {
   testing::TempFolder folder;
   const SettingsLocation location = LocationIn(folder.Path());
   const fs::path file = folder.Path() / "KRD_Kestrimo.ini";
-  testing::WriteBytes(file, testing::kOldSettings);
+  if (old != nullptr) testing::WriteBytes(file, old);
   PluginState state;
   state.Profile.SetLocation(location);
   testing::AddChannels(state, kChannels);
   const std::string expected = testing::SavedBytes(kChannels);
   ASSERT_GT(expected.size(), 4096u);
+  const rlim_t size = expected.size();
 
-  bool saved = true;
-  bool limited = false;
-  {
-    FileSizeLimit limit(4096);  // the new file stops after 4 KB
-    limited = limit.Set();
-    if (limited) saved = SaveSettings(state);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size - 1}) {
+    SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+    const std::optional<bool> saved = SaveLimited(state, bytes);
+    ASSERT_TRUE(saved.has_value()) << "RLIMIT_FSIZE cannot be lowered";
+    ExpectFailedSaveLeaves(*saved, file, old);
   }
-  ASSERT_TRUE(limited) << "RLIMIT_FSIZE cannot be lowered";
-  EXPECT_FALSE(saved) << "the write beyond the limit is reported";
-  EXPECT_EQ(testing::ReadBytes(file), testing::kOldSettings);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
+  EXPECT_TRUE(SaveLimited(state, size).value_or(false)) << "the file's own size is enough";
+  EXPECT_EQ(testing::ReadBytes(file), expected);
+
+  testing::WriteBytes(file, testing::kOldSettings);
   EXPECT_TRUE(SaveSettings(state)) << "with the limit lifted the save succeeds";
   EXPECT_EQ(testing::ReadBytes(file), expected);
 }
 
+TEST(FullDisk, FileSizeLimit) { SaveUnderFileSizeLimits(testing::kOldSettings); }
+
+TEST(FullDisk, FileSizeLimitOnFirstSave) { SaveUnderFileSizeLimits(nullptr); }
+
 }  // namespace
 }  // namespace kestrimo
 #endif
